Starting a soundboard sound leaves every other sound playing, so switching from one music bed to another means stopping the first by hand. Let a play action carry an optional true-or-false "solo" setting that silences other sounds when its own sound starts. Refuse non-boolean values.

When a press starts a sound, soundboard_run_verb takes the voice lock, appends one Voice to h.voices->voices and notifies came. It does nothing to the voices of other sounds at that point, so they keep mixing underneath the new one. The settings offer no way to ask for anything else. A member named "solo" is not looked at, either in the check beside "volume" or where the voice is added.

I want this as its own boolean setting and not as another value of mode. The Voice is built with mode == "loop", so a mode called solo would prevent a looping bed from also being the one that replaces the others. A separate stop_all step before the play is weaker too, because it silences everything even if the play then fails. I therefore remove the other voices under the same lock that adds the new one. The mixer holds that lock for each buffer, so it never sees a gap between the two, and a press that fails before this point leaves the other sounds alone.

Only voices whose sound differs from the pressed one are removed. Voices of the same sound stay, because how a sound treats its own earlier plays is a matter for the mode. If the output never takes the new sound, the others are already gone by then. I accept that, since an output that has stopped asking for samples is not playing them either. The check refuses anything that is not a boolean, including null, just as a "volume" that is not a number is refused. The Bench probably needs a control for the setting, which still has to be checked.

Suppose Rain.wav is looping and a press carries {"sound": "Horn.wav", "solo": true}. Today the list ends up with Rain.wav and Horn.wav; with the setting honoured it holds Horn.wav alone. With "solo" false or absent it still holds both. A value of "yes" passes the check today and will give "solo is true or false". Tests should pin down these cases, and also that an overlap press with solo keeps the earlier voices of its own sound.

@@ -30,6 +30,10 @@
         if (!volume->is_number()) return "a volume is a number";
         double v = volume->get<double>();
         if (!(v >= 0.0 && v <= 100.0)) return "a volume is 0 to 100";
+    }
+    // Whether the sound silences the others when it starts.
+    if (const Json* solo = json_member(settings, "solo")) {
+        if (!solo->is_boolean()) return "solo is true or false";
     }
     return std::nullopt;
 }
@@ -71,7 +75,15 @@
     }
     {
         std::lock_guard lk(h.voices->mu);
-        h.voices->voices.push_back(Voice{sound, std::move(found->clip), 0.0, gain, mode == "loop"});
+        auto& v = h.voices->voices;
+        // A solo sound silences the others only now that it can start: a
+        // press that failed before this leaves them playing. Voices of the
+        // same sound stay, as its mode decides about those.
+        if (const Json* solo = json_member(settings, "solo"); solo && solo->is_boolean() && solo->get<bool>()) {
+            auto of_another = [&](const Voice& x) { return x.sound != sound; };
+            v.erase(std::remove_if(v.begin(), v.end(), of_another), v.end());
+        }
+        v.push_back(Voice{sound, std::move(found->clip), 0.0, gain, mode == "loop"});
         h.voices->came.notify_all();
     }
     // The press answers once the output has taken the sound. One the output
